The line clipping code works out the same thing twice: how many steps along an axis keep a coordinate inside the clip, once for the major axis and once for the minor one, each with its own handling of direction. The segment walk then repeats its clipping calls for x-major and y-major lines. State that rule once, so the copies cannot drift apart. The pixels and steps kept must stay the same.

ClipMajor and ClipMinor both answer one question first: for a coordinate that starts at start and moves by sign, which step counts leave it in [low, high)? For a positive sign the answer is low - start to high - 1 - start, and otherwise it is start - (high - 1) to start - low. ClipMajor writes these four expressions inside its max and min calls, while ClipMinor writes them again as fewest and most. The half-open upper bound makes them easy to get wrong by one, and a correction made in one function could easily miss the other. AddSegment adds a second repetition, because its two branches make the same pair of calls with X and Y exchanged.

I want one function, StepsWithin, that returns the range of step counts as a small struct, TStepRange. The major axis then needs no clipping function of its own, because the pixel index is the step count there. Intersecting the range with 0 to walk.Steps - 1 takes one max and one min. ClipMinor still has real work to do, since it must turn minor step counts back into pixel indices, so I keep its search and its early returns and only pass fewest and most in. AddSegment can compute the range for X and for Y once, and then let xMajor choose which one is along the line and which one is across it.

A smaller alternative is to let ClipMinor call ClipMajor on the interval from 0 to walk.Across. That gives the same pixels, but it makes a function named for the major axis serve the minor one, and it leaves both branches in AddSegment. Passing a struct that holds start, sign and both bounds would also work, but each function would still have to interpret the sign or call a helper for it.

Take an axis with start -5, sign 1 and clip bounds 0 and 10, on a walk of 25 steps. ClipMajor today raises first to 5 and lowers last from 24 to 14. StepsWithin returns 5 and 14, and the max and min give the same first and last. With start 20 and sign -1 over the same bounds and walk length, both forms give 11 and 20. For a minor axis with start 3 and sign -1, fewest is -6 and most is 3 in both forms, so a segment whose Across is 0 is kept whole by the early return.

When the major range misses the segment, first ends up greater than last as it does now, and ClipMinor returns at once. The arithmetic stays in int64_t, so ends anywhere in the int range remain safe. One small difference is that the minor range is now computed even in that empty case, which costs a few subtractions. No signature in the header changes, so the calls in the canvas code are unaffected. Tests should pin down both directions on both axes, for x-major and y-major segments, with pixels exactly on the first and last column and row of the clip, and should compare the steps as well as the pixels.

@@ -39,27 +39,26 @@
     return low;
 }
 
-// The pixels K whose coordinate Start + Sign * Steps(K) lies in [Low, High),
-// narrowed from [First, Last]; Steps is K itself on the major axis.
-void ClipMajor(int64_t start, int sign, int64_t low, int64_t high, int64_t& first, int64_t& last)
+// The step counts along one axis, both ends included.
+struct TStepRange {
+    int64_t Fewest = 0;
+    int64_t Most = 0;
+};
+
+// The step counts that keep the coordinate Start + Sign * Steps in [Low, High).
+TStepRange StepsWithin(int64_t start, int sign, int64_t low, int64_t high)
 {
-    if (sign > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - 1 - start);
-    } else {
-        first = std::max(first, start - (high - 1));
-        last = std::min(last, start - low);
-    }
+    if (sign > 0)
+        return {low - start, high - 1 - start};
+    return {start - (high - 1), start - low};
 }
 
-void ClipMinor(const TSegmentWalk& walk, int64_t start, int sign, int64_t low, int64_t high, int64_t& first,
-               int64_t& last)
+// Narrows the pixels [First, Last] to those with Fewest to Most minor steps.
+void ClipMinor(const TSegmentWalk& walk, int64_t fewest, int64_t most, int64_t& first, int64_t& last)
 {
     if (first > last)
         return;
-    // The minor steps allowed; a segment across within them keeps all.
-    const int64_t fewest = sign > 0 ? low - start : start - (high - 1);
-    const int64_t most = sign > 0 ? high - 1 - start : start - low;
+    // A segment across within the steps allowed keeps all.
     if (fewest <= 0 && most >= walk.Across)
         return;
     if (walk.MinorSteps(first) < fewest)
@@ -82,14 +81,13 @@
     walk.Across = std::min(dx, dy);
     if (walk.Steps == 0)
         return;
-    int64_t first = 0, last = walk.Steps - 1;
-    if (xMajor) {
-        ClipMajor(from.X, sx, FClip.Left, FClip.Right, first, last);
-        ClipMinor(walk, from.Y, sy, FClip.Top, FClip.Bottom, first, last);
-    } else {
-        ClipMajor(from.Y, sy, FClip.Top, FClip.Bottom, first, last);
-        ClipMinor(walk, from.X, sx, FClip.Left, FClip.Right, first, last);
-    }
+    const TStepRange inX = StepsWithin(from.X, sx, FClip.Left, FClip.Right);
+    const TStepRange inY = StepsWithin(from.Y, sy, FClip.Top, FClip.Bottom);
+    const TStepRange& along = xMajor ? inX : inY;
+    const TStepRange& across = xMajor ? inY : inX;
+    // On the major axis the steps before pixel K are K itself.
+    int64_t first = std::max<int64_t>(0, along.Fewest), last = std::min(walk.Steps - 1, along.Most);
+    ClipMinor(walk, across.Fewest, across.Most, first, last);
     if (first <= last) {
         // The place and the error term at pixel First (bounded by the
         // extents, though the products on the way are not).
